An archive whose comment happens to contain the end record's signature bytes cannot be relied on to open. The backward search stops at the signature nearest to the end of the window, even when that signature is only part of the comment, and the loader then reads comment text as directory fields, usually ending in kErrBadArchive. The search should prefer a record whose own length and comment reach exactly the end of the window. Where no record does, results must stay as they are today, including for archives followed by stray bytes and for damaged ones.

FindEndRecord reads the tail of the window in chunks and scans each chunk backwards for the four bytes of kEndSignature. The first match it meets is returned at once, so the signature nearest to the end of the window always wins. Nothing else about the match is looked at.

That rule is right only while the comment behind the real end record is free of those four bytes. The comment is arbitrary data chosen by whoever wrote the archive, and it lies between the real record and the end of the window. If it contains 50 4B 05 06, the backward scan meets that copy before the real signature, and Load takes the position inside the comment for m_nEndRecordPos.

A small example shows the effect. Take a window of 300 bytes with the real end record at 248 and a comment of 30 bytes, so that 248 + 22 + 30 is 300, and let the signature bytes also stand at 280. The present loop returns 280. Load then sees that 300 - 280 is 20, which is less than kEndRecordSize, and raises kErrBadArchive although the archive is intact.

With a longer comment the outcome is less direct. Let the window be 400 bytes, the record be at 248 with a comment of 130 bytes, and the stray signature be at 280 followed by spaces. There are 120 bytes left, so the size check passes and Load decodes spaces as fields: m_thisDisk becomes 0x2020, or 8224, and that number goes to SettleVolumeMode. Whatever happens next is decided by comment text, and the error raised may not even describe a damaged directory.

The record itself carries what is needed to tell the two apart. Its fixed part is 22 bytes and its last field is the comment length, so a true record at the end of the archive satisfies windowLength - position == 22 + commentLength. In the first example, position 248 gives 52 on both sides. Position 280 cannot even supply 22 bytes. In the second example, position 280 has 120 bytes left, while its supposed length would be 22 + 8224, so it is passed over and the scan goes on to 248, where 152 equals 22 + 130.

I considered a looser test that accepts any match whose comment fits into the rest of the window, which is the condition Load applies today. That would be wrong for earlier matches. An archive may hold another archive stored without compression, and the inner end record, with a comment length of 0, always fits loosely. If the outer record were damaged, the loose test could settle on the inner one and load the wrong directory without any complaint. The exact test rejects the inner record, because the outer archive's remaining headers follow it.

The exact test cannot be the only way to succeed, though. An archive with a few stray bytes after its comment loads today, since Load refuses only a comment that is longer than what is left. So the search remembers the first signature it meets, which is the nearest to the end, and returns it when no match reaches the end exactly. With the record at 248, a 30-byte comment and a window of 310 bytes, 62 is not 52, the scan runs out, and 248 is returned as before.

The same fallback keeps the errors for damaged archives. If the record at 248 in a 300-byte window claims a comment of 40 bytes, 52 is not 62, so no match is exact and 248 comes back as the nearest one. Load then finds 52 smaller than 62 and raises kErrBadArchive, as it does now. A window without any signature still raises kErrNoEndRecord, and I can use windowLength as the starting value of the remembered position, because no signature can begin there.

The comment length sits 20 bytes behind the signature, so it may lie outside the chunk in which the signature was found. With a small m_nSearchBufferSize this is the normal case, not a rare one. Looking it up in the chunk buffer would therefore need special handling of the boundary. Reading the candidate's 22 bytes from the file by position avoids that, and it is safe inside the loop, because every iteration seeks from the end of the window before it reads.

Once the search reads a whole record, it should not have its own idea of the layout. Load already decodes the same 22 bytes, so I want a single decoder, ReadEndRecord, which fills a small local struct, and both functions use it. Load then copies the fields into the members, which keep their names and values. The struct also offers the length including the comment, so the exact test in the search and the test in Load rest on the same sum, calculated in 64 bits.

Inside Load the order of the checks has to stay. The volume mode is settled first, then the directory is compared with the record's position, and only then is the comment length checked. The file position matters as well: the decoder leaves the file directly behind the fixed part, and the comment is read from there, just as after the present read. The short-window and short-read cases, which raise kErrBadArchive separately today, become one false result with the same error.

There is a cost when no match reaches the end exactly. The present search stops at the first signature, while the new one walks the whole search range in that case. The range is capped by kMaxEndRecordSearch, 0x10015 bytes, so that is a few chunks with the default buffer of 0x8000. For an ordinary archive the nearest match is exact and the search ends where it does now, with one extra read of 22 bytes. That cap also equals the fixed part plus the largest 16-bit comment, so a true record never lies outside the range.

If two records both reach the end exactly, the backward order still lets the nearer one win, which is also today's result. This happens when the comment itself ends in a complete record, and from the bytes alone neither reading is more correct. I prefer to leave that choice as it is and not to add a further rule. The comment above the loop has to say this now, because its present wording promises victory to the nearest signature without condition.

All of this fits in the source file, since the decoder and the struct need no access to the class beyond the public kEndRecordSize. The package code calls Load without arguments and needs no change. Tests should pin the two comment examples, through FindEndRecord for the position and through Load for the entries and the comment text. They should repeat them with a small m_nSearchBufferSize, so that the signature and the comment length fall into different chunks. Stray bytes behind the comment, an overlong comment length and a window without a signature should each be checked for the result they give today, and a damaged outer archive with a stored inner archive should still be refused.

@@ -1,6 +1,7 @@
 #include "zip/zip_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,41 @@
 
 constexpr uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+
+// The fixed part of an end record, decoded.
+struct EndRecord {
+    std::array<uint8_t, 4> signature{};
+    uint16_t thisDisk = 0;
+    uint16_t diskWithDirectory = 0;
+    uint16_t entriesOnDisk = 0;
+    uint16_t entriesTotal = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentLength = 0;
+
+    // Bytes of the whole record, the comment behind the fixed part included.
+    uint64_t Length() const { return uint64_t{CZipIndex::kEndRecordSize} + commentLength; }
+};
+
+// Reads the fixed part of the end record at position and leaves the file at the
+// comment. False when the window or the file ends before the fixed part does.
+bool ReadEndRecord(CFile& file, uint64_t position, EndRecord* record) {
+    constexpr uint32_t size = CZipIndex::kEndRecordSize;
+    if (file.GetLength() - position < size) return false;
+    uint8_t bytes[size];
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    if (file.Read(bytes, size) != size) return false;
+    base::ByteReader r(bytes, sizeof bytes);
+    r.Bytes(record->signature.data(), record->signature.size());
+    record->thisDisk = r.U16();
+    record->diskWithDirectory = r.U16();
+    record->entriesOnDisk = r.U16();
+    record->entriesTotal = r.U16();
+    record->directorySize = r.U32();
+    record->directoryOffset = r.U32();
+    record->commentLength = r.U16();
+    return r.ok();
+}
 
 }  // namespace
 
@@ -47,6 +83,10 @@
     const uint32_t step = std::max<uint32_t>(m_nSearchBufferSize, 4);
     CZipBlock buffer(step, false);
     if (limit == 0) RaiseError(kErrNoEndRecord);
+    // The signature nearest to the end of the window, for an archive in which no
+    // record reaches that end (stray bytes behind it, or damage, which Load
+    // reports). windowLength: none met yet.
+    uint64_t nearest = windowLength;
     uint32_t done = 0;
     uint32_t back = 0;
     do {
@@ -54,16 +94,25 @@
         const uint32_t chunk = back - done;
         file.Seek(-static_cast<int64_t>(back), CFile::end);
         if (file.Read(buffer.GetData(), chunk) != chunk) RaiseError(kErrBadArchive);
-        // Backwards, so the signature nearest to the end of the window wins.
+        // The comment may hold the signature bytes too, so a match counts as the
+        // record only when it and its comment end exactly where the window does.
+        // Backwards, so of several such records the nearest to the end wins.
         for (uint32_t i = chunk >= 4 ? chunk - 4 + 1 : 0; i-- > 0;) {
-            if (std::memcmp(buffer.GetData() + i, kEndSignature, 4) == 0)
-                return windowLength - back + i;
+            if (std::memcmp(buffer.GetData() + i, kEndSignature, 4) != 0) continue;
+            const uint64_t position = windowLength - back + i;
+            // Read from the file: the record may go on outside this chunk.
+            EndRecord record;
+            if (ReadEndRecord(file, position, &record) &&
+                windowLength - position == record.Length())
+                return position;
+            if (nearest == windowLength) nearest = position;
         }
         // The next chunk overlaps this one by 3 bytes, so a signature lying across
         // the boundary is still found.
         done += chunk - 3;
     } while (back < limit);
-    RaiseError(kErrNoEndRecord);
+    if (nearest == windowLength) RaiseError(kErrNoEndRecord);
+    return nearest;
 }
 
 void CZipIndex::Load() {
@@ -72,30 +121,25 @@
     const uint64_t windowLength = file.GetLength();
     // The window is the whole archive: a record or comment that would run past its
     // end is cut short, as it would be in a file of its own.
-    if (windowLength - m_nEndRecordPos < kEndRecordSize) RaiseError(kErrBadArchive);
-    uint8_t record[kEndRecordSize];
-    file.Seek(static_cast<int64_t>(m_nEndRecordPos), CFile::begin);
-    if (file.Read(record, kEndRecordSize) != kEndRecordSize) RaiseError(kErrBadArchive);
-    base::ByteReader r(record, sizeof record);
-    r.Bytes(m_endSignature.data(), 4);
-    m_thisDisk = r.U16();
-    m_diskWithDirectory = r.U16();
-    m_entriesOnDisk = r.U16();
-    m_entriesTotal = r.U16();
-    m_directorySize = r.U32();
-    m_directoryOffset = r.U32();
-    const uint16_t commentLength = r.U16();
+    EndRecord record;
+    if (!ReadEndRecord(file, m_nEndRecordPos, &record)) RaiseError(kErrBadArchive);
+    m_endSignature = record.signature;
+    m_thisDisk = record.thisDisk;
+    m_diskWithDirectory = record.diskWithDirectory;
+    m_entriesOnDisk = record.entriesOnDisk;
+    m_entriesTotal = record.entriesTotal;
+    m_directorySize = record.directorySize;
+    m_directoryOffset = record.directoryOffset;
 
     m_pVolumes->SettleVolumeMode(m_thisDisk);
     const bool single = m_pVolumes->MultiVolumeState() == 0;
     // In 64 bits: offset + size must not wrap around and pass the test.
     const uint64_t directoryEnd = uint64_t{m_directoryOffset} + m_directorySize;
     if (single && m_nEndRecordPos < directoryEnd) RaiseError(kErrBadArchive);
-    if (commentLength != 0) {
-        if (windowLength - m_nEndRecordPos - kEndRecordSize < commentLength)
-            RaiseError(kErrBadArchive);
-        m_comment.Allocate(commentLength, false);
-        if (file.Read(m_comment.GetData(), commentLength) != commentLength)
+    if (record.commentLength != 0) {
+        if (windowLength - m_nEndRecordPos < record.Length()) RaiseError(kErrBadArchive);
+        m_comment.Allocate(record.commentLength, false);
+        if (file.Read(m_comment.GetData(), record.commentLength) != record.commentLength)
             RaiseError(kErrBadArchive);
     }
     m_nArchiveStart = single ? m_nEndRecordPos - directoryEnd : 0;
